The checks on the `tvxfile transactions` listing of a generated data base look only at the shape of some columns. A listing that swapped two codes or lost the sign of a quantity would pass them. We want the listing compared with what `DREC.FIL` really holds: the columns of each live record, and the identifiers of the deleted ones, with no record left out or listed twice. We also want small hand-made records whose flags and identifier lead to a known label. This matters because people judge a data base by that listing.

The loop over the `--all` listing splits each line into fields and asserts that there are 15 of them. For a live line it then checks that the identifier has six characters and has not been seen before. The date, amount and VAT are matched against patterns, the flags must be two characters long, and the label is counted. Every one of these checks concerns the line alone, and none asks whether the line says what the record says.

That leaves a real gap. The loop never looks at the reference, the four codes, the quantity, the audit mark or the description. Where a column is looked at, any well-formed value is good enough. A decoding mistake that yields plausible text therefore goes unnoticed across the whole generated data base, which is the largest variety of records this test has.

Take a live record with `accountCode` 3, `custSuppCode` 1204 and `quantity` -7. If the program listed 1204 under the account and 3 under the customer or supplier, the present loop would accept the line, because it never reads fields 4 and 5. If it listed the quantity as 7, the loop would accept that too, since field 8 is not read either. With the comparison in place, the account check sees 1204 against 3 and fails, and the quantity check sees 7 against -7 and fails.

The direct remedy is a second reading of the same file. The record store can walk `DREC.FIL` in storage order with `firstInFile` and `nextInFile`, and `unpackTransaction` turns the bytes into a `TransactionRecord`. The listing program probably decodes through the same function, so a fault inside it could hide on both sides. The exact comparison of hand-made records guards that part with literal text. The new comparison guards the step from record to columns over many values.

I considered storing a golden listing for one seed instead. It would be exact, but any deliberate change to the generator would invalidate it, and a mismatch would not say which side is wrong. Comparing with the store needs no stored text and holds for any seed. It can also be reused for each data base the tests make, so I want it as a fixture method and not as more code inside one loop.

The walk returns a negative length for a deleted record, a positive one for a live record and 0 when there is nothing more. A result of 0 can also mean a read error or a damaged file. After the loop I therefore check that `recordFileStatus()` is `EndOfFile`, and I do this before closing, because closing sets its own status. Without that check, a walk that broke off early would show up only as a confusing mismatch further on.

I match live records by identifier, which is the unique key, and do not assume that the listing keeps the storage order. Each matched record is erased from the map. A record listed twice then finds nothing the second time and fails, and a record that is never listed remains in the map and is reported at the end. Deleted records have no unique identifier, since a number may be stored again after a deletion, so I compare their identifiers as multisets.

Amounts and VAT are rounded when they are listed, so text equality would mean rebuilding the program's formatting in the test. I compare them as numbers with a tolerance just above half of the last decimal place: 0.0051 for the amount and 0.000051 for the VAT. A stored 12.345 may then be listed as 12.34 or 12.35, while 12.36 is 0.015 away and fails. A stored -0.001 listed as 0.00 passes as well, as it should.

VAT has a second form. When `vatCodeOf` gives a nonzero entry number, the column must read "code " and that number exactly. Otherwise the column is an amount with four decimals. Asking `vatCodeOf` keeps the rule in one place: the value for code 2 must be listed as "code 2", and 18.3862 must be listed as an amount. The present loop accepts anything that matches the `vat` pattern, whatever the record holds.

Some text needs care. The stored reference is padded with spaces, and I do not want this comparison to depend on whether the listing keeps the padding, so trailing spaces are dropped on both sides. Descriptions are CP437 and are listed in UTF-8. I compare the description only when it is printable ASCII, where both encodings agree, because a second conversion table in the test would prove little. The hand-made record with the pound sign already covers the conversion itself.

The date goes the other way round: the day, month and year are read from the column and given to `julianDay`, whose result must equal the stored number. The flags are read as hexadecimal, so the case of a letter digit does not matter. The label must equal `kindLabel` of the record. With this many columns, bare indexes such as `f[12]` become hard to follow, so I name the columns once and use those names in the existing loop too. Its checks stay as they are.

Comparing the label with `kindLabel` says nothing about whether `kindLabel` is right, so I also want literal expectations. A small file with eight records does this: one without flags, which has an empty label, then an edited, a summary, a transfer, a ready and an invoiced record, and two with an "*S/" identifier. Three of the records carry a second flag. Edited together with `kFlagToBeInvoiced` must still read "*Edited record*", and summary together with `kFlagInvoiced` must still read "*Summary record*", because those rules come first.

The comparison changes into the data base directory, because the store opens `DREC` relative to the current directory, and it lists "." from there. I call it last in each test, so the change of directory disturbs nothing after it, and the data base test has closed its own handle by then. In the test that decodes each field, the comparison also meets a deleted record, a VAT code and a negative quantity, so the helper itself is exercised on values that are known exactly.

What has to be pinned down is that a listing and its file agree in both directions, and that a failure names the record. A `SCOPED_TRACE` with the identifier does the latter, so a wrong column in one of thousands of lines can be found at once. Only test code is involved. The one thing I would still check is the time of the largest listing, since each live record now brings about fourteen comparisons, which is probably negligible beside running the programs.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,73 @@
     out.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
     if (tab == std::string::npos) return out;
     start = tab + 1;
+  }
+}
+
+// The columns of `tvxfile transactions`, in the order in which a line holds them.
+struct ListColumn {
+  enum : std::size_t {
+    Status, Id, Reference, Date, Account, CustSupp, Type, TypeGroup, Quantity, Amount, Vat,
+    AuditMark, Flags, Label, Description
+  };
+};
+
+// What DREC.FIL holds, read through the record store and not through the program under test.
+struct StoredRecords {
+  std::map<std::string, TransactionRecord> live;  // by recordId, which is the unique key
+  std::multiset<std::string> deleted;             // a deleted recordId may occur more than once
+};
+
+// Reads DREC.FIL of the current directory.
+void readStoredRecords(StoredRecords& stored) {
+  const store::RecordFileHandle h = store::openRecordFile("DREC", false, 0);
+  ASSERT_NE(h, 0);
+  PackedTransaction bytes{};
+  std::int16_t length = store::firstInFile(h, bytes);
+  for (; length != 0; length = store::nextInFile(h, bytes)) {
+    TransactionRecord r;
+    ASSERT_TRUE(unpackTransaction(bytes.data(), static_cast<std::size_t>(std::abs(length)), r));
+    if (length < 0) {
+      stored.deleted.insert(r.recordId);
+    } else {
+      stored.live[r.recordId] = r;
+    }
+  }
+  // 0 also stands for an error, which must not pass for the end of the file.
+  EXPECT_EQ(store::recordFileStatus(), store::EndOfFile);
+  store::closeRecordFile(h);
+}
+
+std::string withoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Compares the columns after the identifier with the record. Numbers are compared as values,
+// amounts within half of their last decimal.
+void expectListedAsStored(const std::vector<std::string>& f, const TransactionRecord& r) {
+  SCOPED_TRACE("record " + r.recordId);
+  EXPECT_EQ(withoutPadding(f[ListColumn::Reference]), withoutPadding(r.reference));
+  int day = 0, month = 0, year = 0;
+  ASSERT_EQ(std::sscanf(f[ListColumn::Date].c_str(), "%d/%d/%d", &day, &month, &year), 3);
+  EXPECT_EQ(julianDay(day, month, year), r.date);
+  EXPECT_EQ(std::atoi(f[ListColumn::Account].c_str()), r.accountCode);
+  EXPECT_EQ(std::atoi(f[ListColumn::CustSupp].c_str()), r.custSuppCode);
+  EXPECT_EQ(std::atoi(f[ListColumn::Type].c_str()), r.typeCode);
+  EXPECT_EQ(std::atoi(f[ListColumn::TypeGroup].c_str()), r.typeGroupCode);
+  EXPECT_EQ(std::atoi(f[ListColumn::Quantity].c_str()), r.quantity);
+  EXPECT_NEAR(std::atof(f[ListColumn::Amount].c_str()), r.amount, 0.0051);
+  if (const int code = vatCodeOf(r.vat); code != 0) {
+    EXPECT_EQ(f[ListColumn::Vat], "code " + std::to_string(code));
+  } else {
+    EXPECT_NEAR(std::atof(f[ListColumn::Vat].c_str()), r.vat, 0.000051);
+  }
+  EXPECT_EQ(withoutPadding(f[ListColumn::AuditMark]), withoutPadding(r.auditMark));
+  EXPECT_EQ(std::strtol(f[ListColumn::Flags].c_str(), nullptr, 16), r.flags);
+  EXPECT_EQ(f[ListColumn::Label], kindLabel(r));
+  // Other bytes are listed as UTF-8; TransactionsDecodesEachFieldExactly covers them.
+  if (std::all_of(r.description.begin(), r.description.end(),
+                  [](char c) { return c >= ' ' && c <= '~'; })) {
+    EXPECT_EQ(withoutPadding(f[ListColumn::Description]), withoutPadding(r.description));
   }
 }
 
@@ -112,6 +181,32 @@
   int generate(const fs::path& dir, int count, int seed) {
     return run(tool("tvxgen") + " " + dir.string() + " " + std::to_string(count) + " --seed " +
                std::to_string(seed));
+  }
+
+  // Moves into `db` and compares its --all listing with the records in its DREC.FIL, in both
+  // directions. REQUIRES: DREC.FIL is closed.
+  void expectListingMatchesStore(const fs::path& db) {
+    fs::current_path(db);
+    std::string out;
+    ASSERT_EQ(run(tool("tvxfile") + " transactions --all .", &out), 0) << lastError_;
+    StoredRecords stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredRecords(stored));
+    std::multiset<std::string> deleted;
+    for (const std::string& line : splitLines(out)) {
+      const std::vector<std::string> f = fields(line);
+      ASSERT_EQ(f.size(), 15u) << line;
+      if (f[ListColumn::Status] == "deleted") {
+        deleted.insert(f[ListColumn::Id]);
+        continue;
+      }
+      const auto found = stored.live.find(f[ListColumn::Id]);
+      ASSERT_TRUE(found != stored.live.end()) << "not stored, or listed twice: " << line;
+      expectListedAsStored(f, found->second);
+      // Taken out once matched, so what remains at the end was never listed.
+      stored.live.erase(found);
+    }
+    EXPECT_EQ(stored.live.size(), 0u) << "live records missing from the listing";
+    EXPECT_EQ(deleted, stored.deleted);
   }
 
   fs::path root_;
@@ -201,6 +296,7 @@
   EXPECT_EQ(store::findRecord(drec, record, formatRecordId(counters.idCounter)), 0)
       << "the next record number is free";
   store::closeRecordFile(drec);
+  expectListingMatchesStore(db);
 }
 
 TEST_F(ToolsTest, TransactionsListsEveryRecordDecoded) {
@@ -226,21 +322,21 @@
     const std::vector<std::string> f = fields(line);
     // An assertion, because the indexes below would run past the end of a shorter line.
     ASSERT_EQ(f.size(), 15u) << line;
-    if (f[0] == "deleted") {
+    if (f[ListColumn::Status] == "deleted") {
       ++deleted;
       // Deleted lines are only counted, so an id shared with a deleted record is not reported as a
       // duplicate.
       continue;
     }
-    ASSERT_EQ(f[0], "live") << line;
-    EXPECT_EQ(f[1].size(), 6u) << line;
+    ASSERT_EQ(f[ListColumn::Status], "live") << line;
+    EXPECT_EQ(f[ListColumn::Id].size(), 6u) << line;
     // insert reports false when the id is already in the set.
-    EXPECT_TRUE(ids.insert(f[1]).second) << "duplicate id " << f[1];
-    EXPECT_TRUE(std::regex_match(f[3], date)) << line;
-    EXPECT_TRUE(std::regex_match(f[9], amount)) << line;
-    EXPECT_TRUE(std::regex_match(f[10], vat)) << line;
-    EXPECT_EQ(f[12].size(), 2u) << line;
-    ++labels[f[13]];
+    EXPECT_TRUE(ids.insert(f[ListColumn::Id]).second) << "duplicate id " << f[ListColumn::Id];
+    EXPECT_TRUE(std::regex_match(f[ListColumn::Date], date)) << line;
+    EXPECT_TRUE(std::regex_match(f[ListColumn::Amount], amount)) << line;
+    EXPECT_TRUE(std::regex_match(f[ListColumn::Vat], vat)) << line;
+    EXPECT_EQ(f[ListColumn::Flags].size(), 2u) << line;
+    ++labels[f[ListColumn::Label]];
   }
   EXPECT_GT(deleted, 0);
   EXPECT_EQ(liveLines.size(), allLines.size() - static_cast<std::size_t>(deleted));
@@ -251,6 +347,8 @@
     EXPECT_GT(labels[label], 0) << '"' << label << '"';
   }
   EXPECT_GT(labels["*Standing Order*"] + labels["*S/O  Transfer*"], 0);
+  // So far the lines were judged by their form; now by the records they stand for.
+  expectListingMatchesStore(db);
 }
 
 TEST_F(ToolsTest, TransactionsDecodesEachFieldExactly) {
@@ -310,6 +408,7 @@
   // Of the three records the deleted one drops out when --all is not given.
   ASSERT_EQ(run(tool("tvxfile") + " transactions DREC.FIL", &out), 0);
   EXPECT_EQ(splitLines(out).size(), 2u);
+  expectListingMatchesStore(root_ / "hand");
 }
 
 TEST_F(ToolsTest, TransactionsReportsRecordsThatAreNotTransactions) {
@@ -340,6 +439,52 @@
 
   EXPECT_EQ(run(tool("tvxfile") + " transactions " + (root_ / "nothing").string(), &out), 2);
   EXPECT_EQ(run(tool("tvxfile") + " transactions", &out), 2);
+}
+
+TEST_F(ToolsTest, TransactionsLabelsRecordsByFlagsAndIdentifier) {
+  struct Kind {
+    const char* id;
+    std::uint8_t flags;
+    const char* label;
+  };
+  // Records 2 and 3 carry an invoicing flag as well: the edited and summary rules come first.
+  const Kind kinds[] = {
+      {"1     ", 0, ""},
+      {"2     ", kFlagEdited | kFlagToBeInvoiced, "*Edited record*"},
+      {"3     ", kFlagSummary | kFlagInvoiced, "*Summary record*"},
+      {"4     ", kFlagTransferPart, "*Part Transfer* "},
+      {"5     ", kFlagToBeInvoiced, "*Ready Invoice*"},
+      {"6     ", kFlagInvoiced, "*Invoiced item*"},
+      {"*S/001", 0, "*Standing Order*"},
+      {"*S/002", kFlagTransferPart | kFlagIncoming, "*S/O  Transfer*"},
+  };
+  fs::create_directories(root_ / "kinds");
+  fs::current_path(root_ / "kinds");
+  ASSERT_TRUE(store::createRecordFile("DREC", false, 1, shell::kTransactionFileKey));
+  const store::RecordFileHandle h = store::openRecordFile("DREC", true, 0);
+  ASSERT_NE(h, 0);
+  for (const Kind& kind : kinds) {
+    TransactionRecord r;
+    r.recordId = kind.id;
+    r.date = julianDay(1, 3, 2024);
+    r.flags = kind.flags;
+    const PackedTransaction bytes = packTransaction(r);
+    ASSERT_TRUE(store::addRecord(h, bytes)) << kind.id;
+  }
+  ASSERT_TRUE(store::closeRecordFile(h));
+
+  std::string out;
+  ASSERT_EQ(run(tool("tvxfile") + " transactions --all .", &out), 0) << lastError_;
+  std::map<std::string, std::string> labels;
+  for (const std::string& line : splitLines(out)) {
+    const std::vector<std::string> f = fields(line);
+    ASSERT_EQ(f.size(), 15u) << line;
+    labels[f[ListColumn::Id]] = f[ListColumn::Label];
+  }
+  // Checked first, since looking up a missing id below would give an empty label.
+  ASSERT_EQ(labels.size(), std::size(kinds));
+  for (const Kind& kind : kinds) EXPECT_EQ(labels[kind.id], kind.label) << kind.id;
+  expectListingMatchesStore(root_ / "kinds");
 }
 
 TEST_F(ToolsTest, GeneratorRefusesBadArgumentsAndExistingDataBases) {
